The tests for `CTskItems` follow a compressing job through its separate start, add and commit calls, but they never call `AddCompression`, which plans the same job in one call. A regression there could leave an archive in the wrong folder, or a temporary one undeleted, without any test failing. Please cover a local folder destination, a local destination that names the archive file, a server destination, two jobs planned into one list, and a job that does not compress. The existing checks must stay as strict as they are now.

`CTskItems` offers two ways to plan a compressing job. One is the chain described in the comment at the top of this file: a build item, copy items and a cleanup item. The other is `AddCompression`, which takes the source, the transform, the destination and a work folder, and answers a bool. These tests deal with the chain and with a plain job, but they never call `AddCompression`. That is the gap I want to close.

The gap matters because `AddCompression` makes a decision that the separate calls leave to their caller. Its declaration says that an archive for a local folder is built in that folder, that a local destination naming a file is the archive itself, and that a server destination gets its archive through the work folder, followed by a copy and a deletion. If that choice went wrong, an archive could land in the wrong place or a temporary one could stay behind, and the present tests would still pass.

The setup comes first. The compressing transform of the chain test is written out in five lines: it is declared, set to compress, taken off automatic naming, named `Weekly.ZIP` and given the filter `tmp`. The new cases need the same thing, so I move those lines into a helper, `MakeZipTransform`, next to `MakeItem`. Repeating them in every test would hide the one value that differs, which is the archive name.

The helper takes the archive name as a parameter for a reason. The chain test deliberately passes an upper-case extension, and it must go on doing so. The new tests ask where the archive goes, so they pass `Weekly.zip` and leave the spelling question where it is already handled. For the chain test, the transform comes out with the same operation, the same name `Weekly.ZIP` and the same filter as before, so its checks keep their meaning.

A fixed name is also necessary, not just convenient. With automatic naming, the archive name is made from the source's last name with the date and time, so an exact path could not be expected. Turning the automatic name off in the helper makes every expected path a plain literal, and the tests do not depend on the clock.

Take the local folder case as an example. The source is `/data/reports/`, the destination is `/backup/one/` and the work folder is `/work/tmp`. Under the present lines this input is never tried. Under the new ones the call must answer true and the list must hold exactly one item, which reads `/data/reports/` and writes `/backup/one/Weekly.zip`. The count of one is the important part, because a detour through the work folder would need further items.

In the same test I check that the item still compresses and still carries the exclusion `tmp`. The filter has to act while the archive is being built, because that is the only step that reads the source folder. I also check that the caller's `ZipPathName` stays empty. `AddCompression` takes its transform by value, whereas `StartTransaction` takes a reference and keeps the archive path in it, so this is a real difference between the two interfaces and worth pinning down.

The case of a destination file is small but easy to get wrong. With a point of type `ePointFile` and the path `/backup/fixed.zip`, the single item must write exactly that path. The transform still carries the name `Weekly.zip`, so the test would notice if that name replaced the file the user chose, or if it were appended to the path as though the path were a folder.

For the server case I use a point of type `ePointFtp` with the path `/in/box/`. The list must hold three items. The first writes `/work/tmp/Weekly.zip`, the second copies that file to `/in/box/`, and the third has the type `eDeleteSourceFile` with the same file as its source. The point needs no login details, because planning a job only builds items and opens no connection. I therefore leave them out instead of suggesting that they matter.

Checking the middle item requires more than the head and the tail of the list. I add a small helper, `ItemsInOrder`, which collects the pointers into a `std::vector`, so a test can index them. The list type already works with range-for elsewhere in the program, as the walk over a node's children does. The helper only borrows the pointers, and the list remains the owner of its items. It needs the `<vector>` header, which I include next to `<string>`.

I considered comparing the result of `AddCompression` with a second list built by the three separate calls. That would be shorter, but a mistake shared by both would go unnoticed, and a failure would show two long descriptions instead of the field that is wrong. Literal paths and types say directly what the engine is meant to run, so I prefer them.

The plain job needs one more check too. A default `CTansform` is a simple copy, so `AddCompression` must answer false for it and add nothing. I put that call right after the `StartTransaction` check in `PlainJobIsOneItem`, while the list is still empty, and expect a count of zero there. The final count of one then keeps its meaning, since the only item comes from `AddTransaction`. The comment above the test has to mention the refusal as well.

The last case puts two jobs into one list: first the local folder, then the server. I expect four items, with the local archive first and the three server items behind it in running order. This shows that a later call appends and does not replace or reorder what the list already holds. The order matters because a deletion that ran before its copy would lose the archive.

Only the tests change, so nothing a caller relies on is affected. I use `ASSERT_EQ` for each count that an index or a pointer depends on, so a wrong number of items ends the test cleanly instead of reading past the end. I leave the destination point type of the build item unchecked in the new tests, because the declaration of `AddCompression` does not promise it. The comment at the top of the file gets a mention of the one-call form and of the new helpers.

@@ -3,12 +3,14 @@
  * source and destination nodes, and CTskItems, a list of such items. An item is read from a
  * destination node by climbing its ancestors, written back into the tree, or added as a new branch
  * that creates only the levels that are missing. The list also turns a compressing job into a
- * chain of a build item, copy items and a cleanup item. TaskTree and MakeItem give each test a
- * fresh tree and a plain folder-to-folder copy item.
+ * chain of a build item, copy items and a cleanup item, either step by step or in one call to
+ * AddCompression. TaskTree and MakeItem give each test a fresh tree and a plain folder-to-folder
+ * copy item; MakeZipTransform and ItemsInOrder serve the tests of compressing jobs.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "base/text.h"
 #include "tasks/tsk_item.h"
@@ -54,6 +56,24 @@
     item.SetProjectName("Proj");
     item.SetTransactionName("Tr");
     return item;
+}
+
+// A compressing transform that leaves out "tmp" files. The archive name is fixed, because an
+// automatic one would hold the date and time.
+CTansform MakeZipTransform(const char* zipName) {
+    CTansform transform;
+    transform.SetCompressed();
+    transform.SetZipFileAuto(false);
+    transform.ZipFileName() = zipName;
+    transform.GetFilter().SetExcludes("tmp");
+    return transform;
+}
+
+// The items of a list in running order, so that a test can index them. The list still owns them.
+std::vector<const CTskItem*> ItemsInOrder(const CTskItems& items) {
+    std::vector<const CTskItem*> order;
+    for (const CTskItem* item : items) order.push_back(item);
+    return order;
 }
 
 TEST(TskItemTest, DescriptionAndCaption) {
@@ -233,11 +253,7 @@
 TEST(TskItemsTest, CompressingJobBecomesAChain) {
     CTransPoint named(ePointFolder, CFtpPath("/data/reports/"));
     named.SetName("Reports");
-    CTansform transform;
-    transform.SetCompressed();
-    transform.SetZipFileAuto(false);
-    transform.ZipFileName() = "Weekly.ZIP";
-    transform.GetFilter().SetExcludes("tmp");
+    CTansform transform = MakeZipTransform("Weekly.ZIP");
     const CTransPoint first(ePointFolder, CFtpPath("/backup/one/"));
     const CTransPoint second(ePointFolder, CFtpPath("/backup/two/"));
 
@@ -275,14 +291,60 @@
     EXPECT_EQ(items.GetCount(), 4);
 }
 
-// Without compression there is no build or cleanup step. Start and Commit return null, and
-// AddTransaction alone adds one item with the given points.
+// An archive for a local folder is built right there: one item, with no copy and no cleanup.
+TEST(TskItemsTest, AddCompressionBuildsInsideALocalFolder) {
+    const CTransPoint source(ePointFolder, CFtpPath("/data/reports/"));
+    const CTransPoint destination(ePointFolder, CFtpPath("/backup/one/"));
+    const CTansform transform = MakeZipTransform("Weekly.zip");
+    CTskItems items;
+    EXPECT_TRUE(items.AddCompression(source, transform, destination, "/work/tmp"));
+    ASSERT_EQ(items.GetCount(), 1);
+    const CTskItem* build = items.GetHead();
+    EXPECT_EQ(build->GetSourcePath(), "/data/reports/");
+    EXPECT_EQ(build->GetDestinationPath(), "/backup/one/Weekly.zip");
+    EXPECT_TRUE(build->IsCompressed());
+    EXPECT_EQ(build->SrcExcludeExt(), "tmp");
+    // Unlike StartTransaction, AddCompression leaves the caller's transform alone.
+    EXPECT_EQ(transform.ZipPathName(), "");
+}
+
+// A local destination that names a file is the archive itself; the transform's name is not used.
+TEST(TskItemsTest, AddCompressionWritesTheNamedFile) {
+    const CTransPoint source(ePointFolder, CFtpPath("/data/reports/"));
+    const CTransPoint destination(ePointFile, CFtpPath("/backup/fixed.zip"));
+    CTskItems items;
+    EXPECT_TRUE(items.AddCompression(source, MakeZipTransform("Weekly.zip"), destination, "/work/tmp"));
+    ASSERT_EQ(items.GetCount(), 1);
+    EXPECT_EQ(items.GetHead()->GetDestinationPath(), "/backup/fixed.zip");
+}
+
+// For a server, the archive is built in the work folder, copied from there and then deleted.
+TEST(TskItemsTest, AddCompressionGoesThroughTheWorkFolderForAServer) {
+    const CTransPoint source(ePointFolder, CFtpPath("/data/reports/"));
+    const CTransPoint destination(ePointFtp, CFtpPath("/in/box/"));
+    CTskItems items;
+    EXPECT_TRUE(items.AddCompression(source, MakeZipTransform("Weekly.zip"), destination, "/work/tmp"));
+    const std::vector<const CTskItem*> order = ItemsInOrder(items);
+    ASSERT_EQ(order.size(), 3u);
+    EXPECT_EQ(order[0]->GetSourcePath(), "/data/reports/");
+    EXPECT_EQ(order[0]->GetDestinationPath(), "/work/tmp/Weekly.zip");
+    EXPECT_EQ(order[1]->GetSourcePath(), "/work/tmp/Weekly.zip");
+    EXPECT_EQ(order[1]->DestinationPoint().GetPointType(), ePointFtp);
+    EXPECT_EQ(order[1]->GetDestinationPath(), "/in/box/");
+    EXPECT_EQ(order[2]->GetSourcePath(), "/work/tmp/Weekly.zip");
+    EXPECT_EQ(order[2]->GetTransform().GetTransformType(), CTansform::eDeleteSourceFile);
+}
+
+// Without compression there is no build or cleanup step. Start and Commit return null,
+// AddCompression refuses the job, and AddTransaction alone adds one item with the given points.
 TEST(TskItemsTest, PlainJobIsOneItem) {
     const CTransPoint source(ePointFolder, CFtpPath("/data/"));
     const CTransPoint destination(ePointFolder, CFtpPath("/backup/"));
     CTansform copy;
     CTskItems items;
     EXPECT_EQ(items.StartTransaction(source, copy, destination, "/work/"), nullptr);
+    EXPECT_FALSE(items.AddCompression(source, copy, destination, "/work/"));
+    EXPECT_EQ(items.GetCount(), 0);
     CTskItem* item = items.AddTransaction(source, copy, destination);
     EXPECT_EQ(item->GetSourcePath(), "/data/");
     EXPECT_EQ(item->SourcePointType(), ePointFolder);
@@ -290,5 +352,22 @@
     EXPECT_EQ(items.GetCount(), 1);
 }
 
+// A second job goes behind the first one, and each job keeps its own running order.
+TEST(TskItemsTest, CompressedJobsFollowEachOther) {
+    const CTransPoint source(ePointFolder, CFtpPath("/data/reports/"));
+    const CTransPoint folder(ePointFolder, CFtpPath("/backup/one/"));
+    const CTransPoint server(ePointFtp, CFtpPath("/in/box/"));
+    const CTansform transform = MakeZipTransform("Weekly.zip");
+    CTskItems items;
+    EXPECT_TRUE(items.AddCompression(source, transform, folder, "/work/tmp"));
+    EXPECT_TRUE(items.AddCompression(source, transform, server, "/work/tmp"));
+    const std::vector<const CTskItem*> order = ItemsInOrder(items);
+    ASSERT_EQ(order.size(), 4u);
+    EXPECT_EQ(order[0]->GetDestinationPath(), "/backup/one/Weekly.zip");
+    EXPECT_EQ(order[1]->GetDestinationPath(), "/work/tmp/Weekly.zip");
+    EXPECT_EQ(order[2]->GetDestinationPath(), "/in/box/");
+    EXPECT_TRUE(order[3]->GetTransform().IsDeleteSourceFile());
+}
+
 }  // namespace
 }  // namespace velmora
